The control digit checks for registration and account numbers take a detour. The registration check cuts its text into substrings, parses them as numbers and takes a floating-point remainder, which is right only because the number is short enough for a double. The correspondent and settlement account checks assemble a new 23-character key just to sum it up. Please rework these checks so that they use integer arithmetic on the characters they are given, with no number parsing and no assembled key. Every result code and true/false answer must stay as it is today.

The registration number check has a simple job: take the leading digits modulo 11 or 13, keep the last digit of that remainder and compare it with the control digit. The present code reaches it by a long route. It copies all but the last character with `substr`, hands the copy to `ReadDoubleFromText`, calls `std::fmod` and casts the result back to `int`. The control digit goes through another `substr` and `ReadIntFromText`, although it is a single character already known to be a digit.

The result is correct today, but the argument for it sits in a comment: at most 14 digits are read, a double holds them exactly, and so `fmod` is exact. The correctness of a control digit therefore depends on a property of floating-point numbers and on the lengths that callers pass. An integer remainder needs no such argument, and that is my main reason for changing this part.

The account checks have a similar detour. `CheckCorrespondentAccountA` builds a `std::string` from "0", two BIC characters and the account, and `CheckSettlementAccountA` concatenates the last three BIC characters with the account. `CheckBankAccountKey` then walks the 23 characters once and the string is thrown away. A key of that length probably does not fit the small-string buffer of the usual libraries, so each check probably allocates memory only to read characters it already has.

For the remainder I use long division. `RemainderOfDigits` starts at 0 and, for each digit, replaces the remainder by ten times itself plus the digit, modulo the divisor. With divisor 13 the remainder is at most 12, so the largest intermediate value is 129. That fits any `int`, whatever the number of digits.

Parsing the leading digits into a 64-bit integer and applying `%` once would also be exact for 14 digits. I prefer the running remainder, because the 64-bit version would still carry an upper limit on length that has to be explained, and it would need another parsing helper. The loop is just as short and has no such limit.

The digit test changes from `std::isdigit` to `IsDigitsOnlyA`, which already belongs to this group of functions and accepts exactly 0 to 9. That is also the condition the subtraction of '0' relies on, so the test and the arithmetic now use the same definition of a digit. The order of the tests stays: a wrong length is reported before a character that is not a digit, so a short text with letters still gives `kPsrnWrongLength`.

Take "1000000000000" with length 13 and divisor 11. Under the present lines, the first 12 characters become the double 100000000000, `fmod` gives 10, the last digit of 10 is 0, and the control digit 0 matches, so the result is `kPsrnValid`. Under the new lines the remainder alternates between 1 and 10 from digit to digit and stands at 10 after the twelfth. The final `% 10` gives 0 again, and the result is the same. If the last character is 1 instead, both versions return `kPsrnWrongControlDigit`.

The 15-digit form deserves its own example, because a remainder by 13 can also be 11 or 12. In "000000000000122" the first 14 digits have the value 12, so the remainder is 12, its last digit is 2, and the control digit 2 matches. Both versions accept it. The reduction by 10 therefore has to stay outside `RemainderOfDigits` and happen once at the end; applying it inside the loop would give wrong remainders.

For the account key I introduce `KeySumPart`, which sums a range of characters of one text, given the position at which that range stands in the key. The position matters because the weights 7, 1, 3 repeat over the whole key and do not restart with each piece. The BIC characters of a correspondent key begin at position 1, and the account begins at position 3 in both kinds of key. I name that position `kAccountPosition` and derive the key length of 23 from it and the account length of 20.

I considered a small accumulator class that counts its own position. It would save the callers from passing positions, but it adds state and several member functions for two short callers. A plain function with an explicit position is shorter, and the few positions involved can be checked at a glance. I also considered converting characters to digit values before weighting them, but the present sum uses character codes, and texts with other characters get an answer from it today. Keeping the codes keeps those answers.

The present loop reduces each product modulo 10 before adding it, while `KeySumPart` adds the full products and leaves the reduction to the caller. The sums differ but agree modulo 10. The largest possible sum is 255 times 85, or 21675, so overflow is not a concern. Take an account of twenty zeros with the BIC "000013000", whose key is "013" followed by the zeros. The present loop arrives at 140, and the new parts add up to 4090. Both are multiples of 10, so the account passes either way.

The guards on the BIC length become more important. At present a missing guard in the settlement check would make `substr` throw, because `bic.size() - 3` would wrap around. With direct indexing the same mistake would read outside the text, so the minimum of 3 has to stay and its comment has to name the new consequence. The minimum of 6 in the correspondent check likewise covers the characters at indexes 4 and 5. The literal "0" still becomes a tiny `std::string` when it is passed to `KeySumPart`, which I accept in return for having one helper for all pieces.

Some surrounding text has to follow. `<cctype>` and `<cmath>` lose their last use here, and `<cstddef>` comes in for `size_t`. The opening comment should say that the arithmetic is integer and works on the characters in place. `ReadIntFromText` and `ReadDoubleFromText` are no longer needed by the registration check, but they are public functions with tests of their own, so they stay.

Tests should pin down the results. For registration numbers I would cover a remainder of 10 by 11, remainders of 10, 11 and 12 by 13, a wrong control digit, a wrong length combined with letters, and a letter in a text of the right length. For accounts I would compare both checks with `CheckBankAccountKey` on a key assembled by the test, changing one digit at a time so that a wrong weight position shows up. BICs of 2 and 3 characters for settlement accounts, and of 5 and 6 for correspondent accounts, fix the guards.

@@ -1,13 +1,12 @@
 /*
- * Checks registration numbers by a remainder and account numbers by a weighted sum. The public
- * checks differ in the length, divisor or bank prefix they hand to a shared routine, and the wide
- * forms convert first, so lengths count converted bytes. A failed check is reported through the
- * return value.
+ * Checks registration numbers by a remainder and account numbers by a weighted sum, both in integer
+ * arithmetic on the characters in place. The public checks differ in the length, divisor or bank
+ * prefix they hand to a shared routine, and the wide forms convert first, so lengths count
+ * converted bytes. A failed check is reported through the return value.
  */
 #include "shared/BankChecks.h"
 
-#include <cctype>
-#include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -15,22 +14,29 @@
 
 namespace {
 
+// Remainder by the divisor of the number in the first count characters, which must be digits.
+// It is carried from digit to digit as in long division, so a number of any length is exact.
+int RemainderOfDigits(const std::string& text, size_t count, int divisor)
+{
+    int remainder = 0;
+    for (size_t i = 0; i < count; ++i)
+        remainder = (remainder * 10 + (text[i] - '0')) % divisor;
+    return remainder;
+}
+
 // Length, digits, then the remainder of the leading digits by the divisor;
 // only the remainder's last digit is compared with the control digit.
-int CheckRegistrationNumber(const std::string& text, size_t length, double divisor)
+int CheckRegistrationNumber(const std::string& text, size_t length, int divisor)
 {
     // Length is tested first, so a short text with letters reports the wrong length.
     if (text.size() != length)
         return kPsrnWrongLength;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return kPsrnNotDigit;
-    // At most 14 digits are read, which a double holds exactly, so fmod is exact too.
-    const double number = ReadDoubleFromText(text.substr(0, length - 1));
+    if (!IsDigitsOnlyA(text))
+        return kPsrnNotDigit;
     // A remainder of 10 or more keeps its last digit: 100000000000 mod 11 is 10, so the control
     // digit must be 0.
-    const int remainder = static_cast<int>(std::fmod(number, divisor)) % 10;
-    const int control = ReadIntFromText(text.substr(length - 1, 1));
+    const int remainder = RemainderOfDigits(text, length - 1, divisor) % 10;
+    const int control = text[length - 1] - '0';
     return remainder == control ? kPsrnValid : kPsrnWrongControlDigit;
 }
 
@@ -49,6 +55,24 @@
     return value;
 }
 
+// An account key is a prefix of three characters taken from the BIC, then the account.
+constexpr size_t kAccountPosition = 3;
+constexpr size_t kAccountLength = 20;
+constexpr size_t kAccountKeyLength = kAccountPosition + kAccountLength;
+
+// Part of the weighted sum of an account key: count characters of the text from start on, the
+// first of which stands at the given position of the key. The range must lie inside the text.
+int KeySumPart(const std::string& text, size_t start, size_t count, size_t position)
+{
+    static const int weights[3] = {7, 1, 3};
+    int sum = 0;
+    // Character codes serve as well as digit values: the 23 weights of a whole key add up to 85,
+    // and the code 48 of '0' adds 48 * 85 = 4080, a multiple of 10.
+    for (size_t i = 0; i < count; ++i)
+        sum += static_cast<unsigned char>(text[start + i]) * weights[(position + i) % 3];
+    return sum;
+}
+
 }  // namespace
 
 int CheckPsrn(const std::string& text)
@@ -63,26 +87,19 @@
 
 bool CheckBankAccountKey(const std::string& text)
 {
-    if (text.size() != 23)
+    if (text.size() != kAccountKeyLength)
         return false;
-    static const int weights[3] = {7, 1, 3};
-    int sum = 0;
-    // Character codes serve as well as digit values: the 23 weights add up to 85, and the code 48
-    // of '0' adds 48 * 85 = 4080, a multiple of 10.
-    for (size_t i = 0; i < text.size(); ++i)
-        sum += (static_cast<unsigned char>(text[i]) * weights[i % 3]) % 10;
-    return sum % 10 == 0;
+    return KeySumPart(text, 0, kAccountKeyLength, 0) % 10 == 0;
 }
 
 bool CheckCorrespondentAccountA(const std::string& account, const std::string& bic)
 {
-    if (account.size() != 20 || bic.size() < 6)
+    if (account.size() != kAccountLength || bic.size() < 6)
         return false;
-    std::string key = "0";
     // BIC "012345678" gives "45", so the key starts with "045".
-    key.append(bic, 4, 2);
-    key += account;
-    return CheckBankAccountKey(key);
+    const int sum = KeySumPart("0", 0, 1, 0) + KeySumPart(bic, 4, 2, 1) +
+                    KeySumPart(account, 0, kAccountLength, kAccountPosition);
+    return sum % 10 == 0;
 }
 
 bool CheckCorrespondentAccount(const std::wstring& account, const std::wstring& bic)
@@ -92,10 +109,12 @@
 
 bool CheckSettlementAccountA(const std::string& account, const std::string& bic)
 {
-    // Without the minimum of 3 the substr start below would wrap around and throw.
-    if (account.size() != 20 || bic.size() < 3)
+    // Without the minimum of 3 the start below would wrap around and read outside the BIC.
+    if (account.size() != kAccountLength || bic.size() < 3)
         return false;
-    return CheckBankAccountKey(bic.substr(bic.size() - 3) + account);
+    const int sum = KeySumPart(bic, bic.size() - 3, 3, 0) +
+                    KeySumPart(account, 0, kAccountLength, kAccountPosition);
+    return sum % 10 == 0;
 }
 
 bool CheckSettlementAccount(const std::wstring& account, const std::wstring& bic)
